When the profile list is open for erasing, tapping a row hides the list and shows the erase question. The question does not say which profile was tapped, so a player who hit the wrong row can answer Yes and lose the wrong profile. The message shown when the erase is refused is just as silent about it. Both messages should show the name and the rank points of the tapped profile, written as they are in its row. The rows themselves, the sounds, the button behaviour and the erasing must stay as they are.

In erase mode, which is `SelectProfileUsage` 1, a tap on a row ends in `_m_quit`. That branch plays `kSoundSelect`, calls `hideList()` and brings up `Widget_ConfirmBG` with its Yes and No buttons. From then on the only record of the choice is `curSelectedID`, which the player never sees. The box shows the fixed text behind `kEraseQuestionText`, and the rows that could have answered "which one?" have just been faded out.

This matters because the rows are close together and the erase cannot be taken back from this screen. A second tap is asked for so that a wrong first tap does no harm, but it only helps if the player can notice the wrong tap. The refusal has the same gap: it says that something is not erased without saying what.

The data is already here. `m_names` and `m_rank` hold the copies that the rows are built from, so showing them costs no further reading of the save. I want both values rather than the name alone. Two profiles can carry the same name, or both show the default text for an empty name, and the rank points then give the player a second thing to compare.

The simplest alternative is to leave the tapped row visible above the question. The row's animator would then have to be exempted from `hideList` and locked against further taps, and a row near the middle of the screen would probably collide with the message. Another alternative is to add the name to the message text itself. However, the clips refer to their texts by table index, so a string composed at run time does not fit there, and changing the localised table for every language is far more than this needs.

The rows already solve the problem of run-time text: a `DynamicText` holds the string, a `DynamicTextPainter` draws it, and a clip channel places it. I use the same three parts for the boxes, with the same two fonts as in the rows, so the player recognises the line that was tapped. The horizontal distances are shared too. The row code uses the literals 70.0f and 95.0f, and I turn them into `kScoreShift` and `kNameShift`, the latter being -95.0f, so the rows keep exactly the positions they have.

The widget and painter tables are sized by the constructor, which passes `Widget_count`, and that is 20. The two new texts need entries there, because the screen frees the painters it finds in its table. I put them at 20 and 21 and pass 22 as the length. The enum stays untouched, and this placement is also the safe one. The runs that switch the list and the boxes cover ids 0 to 14 and 15 to 19, so an id in the middle would shift them, while an id past the end is left out of both.

An entry without an animator is nothing new, since the name and rank texts of the rows have none either. The box's own animator draws the lines, so they fade in and out with the message. They need no state requests of their own, and the leaving screen has nothing additional to wait for.

The box is built elsewhere, so I look for its message in each clip instead of relying on a fixed channel number. `profileflow::messageText` moves the message channel to the end, and the last channel with a `TextIndex` of 0 or more is therefore the one to follow. I clone it twice, take the text and frame away from the copies, and give each copy a painter index. Cloning keeps whatever movement the fade clips give the message. If a clip has no message channel, it gets no lines and no painters.

The painter indices have to be right even if the box already has painters. I therefore take the current size of `clip.m_painters` as the first index and append the two painters in the same order as the channels. The message channel can be read safely throughout, because both copies exist before anything is appended.

The vertical place follows from numbers in the shared code. The message is set at Y -35 from the centre of a box that covers the 480 by 320 screen, and the buttons start at y 183. A drop of 35 puts the lines at Y 0, which is y 160 on the screen. This leaves 23 points to the top of the buttons. A key of the message at (0, -35) gives a name key at (-95, 0) and a rank key at (70, 0). A long translation of the question probably wraps to two lines, so the spacing should be checked by eye in each language.

One pair of texts and painters serves both boxes. The refusal can only follow a Yes to the question, and `curSelectedID` does not change in between, so the lines are already correct when the refusal fades in. `buildRow` already hands one painter to several clips, so sharing it between two animators follows the same pattern. The refusal branch needs no new statement, only a comment that explains where its lines come from.

Take a save with slots 0 and 2 in use, where slot 2 is called ACE and has 1200 rank points. A tap on its row arrives with id 3, which makes `curSelectedID` 2. Today the player then sees the question with Yes and No and nothing about ACE. With the change, the text at id 20 becomes ACE and the text at id 21 becomes `rankLine(1200)`, which is the same string the row shows. If the player answers No and taps slot 0 instead, both texts are replaced before the question returns.

The texts are set at the tap and not when the screen is built, since the choice is unknown until then. They start empty, and the boxes are hidden at that time. `curSelectedID` starts at -1, and an id outside the rows leaves it unchanged, so I ask `used(curSelectedID)` before indexing the arrays. A slot that is not listed gives two empty lines, which is better than the lines of an earlier tap.

A test should open the list in erase mode with two used slots, tap one row, and compare the texts at ids 20 and 21 with `name(slot)` and `rankLine` of the stored score. It should then answer No, tap the other row and expect the other pair. A third case erases the current profile and checks that the refusal's clips carry the two painters. It is also worth pinning that `ShownTexts` of the question still gives the message alone, because the copied channels have a `TextIndex` of -1.

@@ -3,8 +3,9 @@
  * question or a rename, as SelectProfileUsage says. initializeUI copies the names and ranks out of
  * the save with readProfiles and then builds the rows from those copies, so the reading has to
  * come first. An erase takes two taps: _m_quit keeps the slot in curSelectedID and puts the
- * question in place of the list, and _m_quit2 acts on the answer. List and boxes are switched by
- * runs of widget ids, so the order of the ids in the enum matters.
+ * question in place of the list, and _m_quit2 acts on the answer. The question and the refusal
+ * both show the name and the rank points of the chosen profile, since its row is hidden by then.
+ * List and boxes are switched by runs of widget ids, so the order of the ids in the enum matters.
  */
 #include "select_profile.h"
 
@@ -42,10 +43,80 @@
 constexpr int kTitleTexts[] = {229, 230, 232};
 constexpr const char* kMenuTable = "STR_Menu_FULL";
 constexpr int kSlots = record::MAX_USER_NUM;
+// The two texts that name the chosen profile in the erase boxes. Their ids follow those of the
+// enum, outside the runs that switch the list and the boxes: they have no animator of their own
+// and come and go with the clips of the box that draws them.
+constexpr int kChosenName = select_profile::Widget_count;
+constexpr int kChosenScore = kChosenName + 1;
+constexpr int kTableSize = kChosenScore + 1;
+// How far a name and its rank points stand from the middle, in a row and in the boxes alike.
+constexpr float kNameShift = -95.0f;
+constexpr float kScoreShift = 70.0f;
+// From the message of a box down to the chosen profile: the message stands 35 above the centre of
+// the screen, so the profile stands at y 160, between the message and the buttons at y 183.
+constexpr float kChosenDrop = 35.0f;
+
+// The channel that shows the message of a box: the last one with a text, or null. The message is
+// moved behind the box's picture when the box is built, so no later channel has a text.
+const Anim2DChanle* messageChannel(const CAnimation2D& clip)
+{
+    const Anim2DChanle* found = nullptr;
+    for (const auto& channel : clip.m_data->ChildChanles)
+        for (const auto& key : channel->Keys)
+            if (key->TextIndex >= 0)
+                found = channel.get();
+    return found;
+}
+
+// A copy of the message's channel that draws a painter below the message, so that it moves and
+// fades as the message does.
+std::unique_ptr<Anim2DChanle> chosenChannel(const Anim2DChanle& message, float shift, int painter)
+{
+    std::unique_ptr<Anim2DChanle> channel(message.Clone());
+    for (auto& key : channel->Keys)
+    {
+        key->AFrameIndex = -1;
+        key->TextIndex = -1;
+        key->ISelfPainterIndex = painter;
+        key->X += shift;
+        key->Y += kChosenDrop;
+    }
+    return channel;
+}
+
+// Lets every clip of a box draw the chosen profile's name and rank points. A clip without a
+// message stays as it is.
+void addChosenLines(UIWidgetAnimator* animator, ISelfPainter* name, ISelfPainter* score)
+{
+    menuclip::forEachClip(animator,
+                          [name, score](int, CAnimation2D& clip)
+                          {
+                              const Anim2DChanle* message = messageChannel(clip);
+                              if (message == nullptr)
+                                  return;
+                              // The painters go behind those the clip already has.
+                              const int first = static_cast<int>(clip.m_painters.size());
+                              auto nameChannel = chosenChannel(*message, kNameShift, first);
+                              auto scoreChannel = chosenChannel(*message, kScoreShift, first + 1);
+                              auto& channels = clip.m_data->ChildChanles;
+                              channels.push_back(std::move(nameChannel));
+                              channels.push_back(std::move(scoreChannel));
+                              clip.m_painters.push_back(name);
+                              clip.m_painters.push_back(score);
+                          });
+}
+
+// index is kChosenName or kChosenScore: both hold a DynamicText.
+void setChosenText(const MenuScreen& screen, int index, const UTF16String& text)
+{
+    if (ui::Widget* widget = screen.GetWidget(index))
+        static_cast<ui::DynamicText*>(widget)->m_text = text;
+}
 
 } // namespace
 
-select_profile::select_profile() : ProfileScreen("select_profile", Widget_count) {}
+// The tables are longer than the enum by the two texts of the erase boxes.
+select_profile::select_profile() : ProfileScreen("select_profile", kTableSize) {}
 
 UTF16String select_profile::rankLine(int value)
 {
@@ -142,10 +213,10 @@
                               {
                                   key->TextIndex = -1;
                                   key->ISelfPainterIndex = 1;
-                                  key->X += 70.0f;
+                                  key->X += kScoreShift;
                               }
                               for (auto& key : channels[1]->Keys)
-                                  key->X -= 95.0f;
+                                  key->X += kNameShift;
                               channels.insert(channels.begin() + 2, std::move(rank));
                               // The row's picture is drawn before its two texts.
                               menuclip::moveChannelLast(clip, 1);
@@ -277,6 +348,27 @@
     ui::Panel* refusal = addMessageBox(Widget_ConfirmBG2, "Widget_ConfirmBG2", kRefusedText);
     addBoxButton(refusal, Widget_ConfirmBack, "Widget_ConfirmBack", 199, kOkText, *this,
                  &select_profile::_m_quit2);
+
+    // The chosen profile in the fonts of its row. The texts stay empty until _m_quit knows the
+    // slot. One pair serves both boxes, as the refusal speaks of the profile the question named.
+    auto* chosenName = new ui::DynamicText("Widget_ConfirmName", {145, 160});
+    AddWidget(kChosenName, chosenName);
+    question->addChild(chosenName);
+    auto* chosenNamePainter = new DynamicTextPainter;
+    chosenNamePainter->m_font = font::kMenuGreenBlueBig;
+    chosenNamePainter->m_widget = chosenName;
+    setPainter(kChosenName, chosenNamePainter);
+
+    auto* chosenScore = new ui::DynamicText("Widget_ConfirmScore", {310, 160});
+    AddWidget(kChosenScore, chosenScore);
+    question->addChild(chosenScore);
+    auto* chosenScorePainter = new DynamicTextPainter;
+    chosenScorePainter->m_font = font::kMidBlue;
+    chosenScorePainter->m_widget = chosenScore;
+    setPainter(kChosenScore, chosenScorePainter);
+
+    for (int box : {Widget_ConfirmBG, Widget_ConfirmBG2})
+        addChosenLines(GetAnimator(box), chosenNamePainter, chosenScorePainter);
     finishBuild();
 }
 
@@ -328,6 +420,12 @@
         break;
     case 1:
         profileflow::sound(kSoundSelect);
+        // The question names the profile, whose row is about to be hidden. A slot that is not
+        // listed leaves both texts empty, so that no earlier choice is shown for it.
+        setChosenText(*this, kChosenName,
+                      used(curSelectedID) ? m_names[curSelectedID] : UTF16String());
+        setChosenText(*this, kChosenScore,
+                      used(curSelectedID) ? rankLine(m_rank[curSelectedID]) : UTF16String());
         // Nothing is erased yet: the screen stays open, and the question takes the place of the
         // list until _m_quit2 gets the answer.
         hideList();
@@ -375,7 +473,8 @@
         // no rebuilding.
         if (record::getInstance().eraseProfile(curSelectedID) == -1)
         {
-            // The current profile, or a slot not in use: the record keeps it.
+            // The current profile, or a slot not in use: the record keeps it. The refusal draws
+            // the same two texts as the question, and they still hold the chosen profile.
             for (int slot : {Widget_ConfirmBG, Widget_ConfirmYes, Widget_ConfirmNo})
             {
                 profileflow::setEnabled(*this, slot, false);
